The version text assumes that library versions and the controller's "ver" reply contain no line ends of their own. If they do, those are copied in next to the ones the text adds, so the about box and the start-up log get blank lines and stray carriage returns. A library version made of line ends alone even passes as a real version, and no notice is raised.

Line ends around a library version, and anywhere in the controller's reply, should no longer disturb the layout. Text without such characters must come out exactly as today, including the empty line before a reply that starts with "MCC:".

The version text is assembled from strings that this code does not produce: the version of each library and the motion controller's reply to "ver". Both are concatenated as they arrive, and the code then adds its own line end. LibraryVersionLine returns the version followed by two blanks and "\n", and ProgramVersionText appends the controller's answer followed by "\n". That is right only if the incoming strings carry no line end themselves.

Nothing guarantees this for the controller. The declaration of Query promises that the reply is terminated and holds at most capacity - 1 characters, but it says nothing about line ends being removed. Replies of such devices commonly end in a carriage return, so some implementation behind XIMCC probably passes one through; which of them does still has to be checked. The text goes into the start-up log as well as to the frame, so a stray "\r" or a doubled "\n" shows in more than one place.

Take the reply "A1 \r\nMCC:B2\r\n". Today find places "MCC:" at index 5, the part before it keeps its own "\r\n" and gets another "\n", and the same happens to the rest. The appended text is "A1 \r\n\nMCC:B2\r\n\n", which has an empty line in the middle and another at the end. The wanted result is "A1 \nMCC:B2\n", exactly what the clean reply "A1 MCC:B2" already gives. A reply of only "\r\n" is a related case: it passes the answer.empty() test today and adds two line ends without any information, although it should count as no answer.

The library lines have the same weakness in a smaller form. A version "3.2\r\n" becomes "3.2\r\n  \n", so the two blanks end up on a line of their own. A version "\n" is worse, because version.empty() is false: the function returns "\n  \n", and the operator never gets the notice that there is no version information. With the line ends around the version removed first, the former gives "3.2  \n", and the latter takes the existing path with the notice and "Version 1.0  \n".

I use two small helpers in the anonymous namespace, because the two sources need different treatment. For a library version it is enough to drop line ends at the start and the end, since it is meant to be a single value. The controller's reply may hold several lines, so it is split at any run of "\r" or "\n", and each remaining line is ended with one "\n". A string_view suits both helpers: the trimmed part is only looked at, and the reply buffer and the version argument outlive every use of the view.

Cleaning the finished text once at the end of ProgramVersionText would be shorter, but it would be wrong. The text contains empty lines on purpose: the program's own line is followed by one, and a reply that starts with "MCC:" gets one before it. A pass over the whole string could not tell those from the accidental ones. It would also come too late for the notice, which LibraryVersionLine has to decide on before it returns. The incoming strings therefore have to be cleaned before they are joined.

The empty line before a leading "MCC:" needs care. The part before the marker is then empty, and splitting an empty part gives no line at all, so I handle index 0 explicitly with "\n". Because the answer is trimmed beforehand, "\rMCC:B2" also counts as starting with the marker and gives "\nMCC:B2\n". For any other index the trimmed answer starts with a character that is not a line end, so the part before the marker always gives at least one line.

I remove only "\r" and "\n". Blanks are left alone, because the blank in "A1 " is part of today's output and the two blanks after a version belong to the line format. A line end in the middle of a library version also stays as it is, since joining or cutting such a value would be a guess. Inside the controller's reply, on the other hand, empty lines disappear and a lone "\r" between two pieces of text becomes a proper line break, so "A1\rB2" gives "A1\nB2\n".

Tests should pin the clean inputs first: "A1 MCC:B2", "MCC:B2", a reply without the marker and an empty reply must give the same text as now. Next come the same replies with "\r", "\n" and "\r\n" around and between the parts, and a reply of line ends alone, which must leave the library lines as the whole text. For LibraryVersionLine, "3.2\r\n" should give "3.2  \n" without a prompt, and "\r\n" should raise exactly one notice through scripted prompts and return "Version 1.0  \n". The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Gathers the version text from the libraries and the motion controller, and shows a finished text
  * in a dialog. ProgramVersionText passes each library's version through LibraryVersionLine, which
  * may raise a notice while the text is still being built. The dialog queries nothing itself, so
- * its caller has to supply the text.
+ * its caller has to supply the text. Line ends around a library's version and anywhere in the
+ * controller's reply are not copied, because the text ends its lines itself.
  */
 #include "app/shell/about_box.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/executor/cutter.h"
 #include "app/motion/mcc.h"
@@ -25,11 +27,36 @@
 namespace {
 constexpr int kEngineVersionProp = 2;
 constexpr int kControllerReplyBytes = 260;
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text without the line ends before and after it; empty when it holds nothing else. Blanks
+// stay, and the result points into the given text.
+std::string_view WithoutOuterLineEnds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineEnds);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLineEnds) - first + 1);
+}
+
+// The lines of the text, each ended by one "\n" whatever ended it before; empty lines are left
+// out, so a text without any other character gives an empty string.
+std::string EndedLines(std::string_view text) {
+  std::string lines;
+  std::size_t at = text.find_first_not_of(kLineEnds);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineEnds, at);
+    lines += text.substr(at, end - at);
+    lines += '\n';
+    at = text.find_first_not_of(kLineEnds, end);
+  }
+  return lines;
+}
 }  // namespace
 
 // The result is never empty and ends its own line, so callers append it unchecked.
 std::string LibraryVersionLine(const std::string& library, const std::string& version, IPromptService* prompts) {
-  if (!version.empty()) return version + "  \n";
+  // A version of line ends alone tells nothing and counts as missing.
+  const std::string_view shown = WithoutOuterLineEnds(version);
+  if (!shown.empty()) return std::string(shown) + "  \n";
   // The English text stays the one operators know, spelling included.
   const std::string notice =
       res::SelectLangText(res::InterfaceLanguage(), "没有版本信息", "None VerSion Supprot", "沒有版本資訊");
@@ -59,13 +86,16 @@
   char reply[kControllerReplyBytes] = {};
   mcc->Query(reply, sizeof reply, "ver");
   reply[sizeof reply - 1] = 0;
-  const std::string answer(reply);
+  // The controller may end its reply, or lines within it, itself; a reply of line ends alone is
+  // an empty answer.
+  const std::string_view answer = WithoutOuterLineEnds(reply);
   if (answer.empty()) return text;
   const std::size_t mccAt = answer.find("MCC:");
-  if (mccAt == std::string::npos) return text + answer + "\n";
-  // "A1 MCC:B2" becomes the lines "A1 " and "MCC:B2"; an answer that starts with "MCC:" gets an
-  // empty line before it.
-  return text + answer.substr(0, mccAt) + "\n" + answer.substr(mccAt) + "\n";
+  if (mccAt == std::string_view::npos) return text + EndedLines(answer);
+  // "A1 MCC:B2" becomes the lines "A1 " and "MCC:B2", also when the reply has a line end between
+  // them; an answer that starts with "MCC:" gets an empty line before it.
+  const std::string before = mccAt == 0 ? std::string("\n") : EndedLines(answer.substr(0, mccAt));
+  return text + before + EndedLines(answer.substr(mccAt));
 }
 
 // The object names are the control numbers, by which the widgets can be found. Qt's parent chain
